The plan must leave the machine alone, but the fixture of the plan-layer tests never checks that itself. A test that forgets to look passes even if a recorded call also reaches the machine. Please have each test of that fixture that starts a plan confirm afterwards that the machine's state, programs, services, certificates, launches and questions are as they were when the plan began. Hold the planned installation and the refused installation to the same standard. Please also cover two replacements of an existing file: rewriting it, and moving another file onto it.

The promise of the recording layer has two halves: reads see what the plan recorded, and the machine itself does not change. The first half is what the individual tests naturally assert, because they call `os::` functions and look at the answers. The second half is easy to forget. `PlanLayerTest` gives no help with it: its destructor only puts the build's own binding back, and `Plan()` only creates the recorder and activates it.

So whether a leak is noticed depends on the author of each test remembering to compare the machine. Suppose a recorded call is also forwarded by mistake. A test that asserts only on the plan's answers or its change list still passes, since the record is correct even though the machine has changed too. That is the worst fault a plan can have, and the fixture is the right place to catch it.

The fixture already has the ideal moment for a baseline. `Plan()` has a branch that runs once, when `plan_` is still null. Everything a test does to `machine` before that is preparation, and everything done through `os::` afterwards is meant to be recorded. Taking the baseline in that branch, just before the recorder is made, needs no change in any test body, and a second call to `Plan()` cannot replace the baseline with a later one.

The comparison itself belongs in `TearDown`. It runs after the body even when an `ASSERT_` has left the body early, so a leak is reported alongside the first failure. I prefer it to the destructor because the base fixture may do work of its own in its `TearDown`, and I want to compare before that happens, then call `SetupTest::TearDown()`. A test that never calls `Plan()` has no baseline, so the check has to be conditional. `std::optional` expresses that directly and needs its header.

What to compare is the next question. `StateOf` is the existing comparison, and the two whole-run tests rely on it alone. It probably concentrates on files and registry, and I would have to check how far it goes beyond them. The simulated machine also keeps processes, services, certificates, launches and prompts as plain public members, so I can compare those directly without depending on what `StateOf` happens to include.

I render that second part as one text line per item in `ActivityOf`. A vector of strings compares with `EXPECT_EQ` and prints readably on failure, whereas the machine's structs would each need an equality operator and a printer. A service line carries its state and its stop and start counts. The counts matter because a service that is stopped and then started again ends in the state it began in, so the state alone would hide two calls that got through.

Take a program on the machine called `a.exe`, which the plan is asked to end. The baseline holds the line "process a.exe runs". If the termination leaks through, the later list holds "process a.exe ended" and the two vectors differ. Under the present fixture a test that checks only the recorded action passes in that situation. With the new `TearDown` it fails, and the message shows both lines.

I put the two halves into a small `Snapshot` class rather than into the fixture alone, because the whole-run tests use a different fixture and need the same check. Its constructor takes the machine and stores both pictures, and `ExpectUnchanged` compares them again. It uses `EXPECT_EQ` twice, so a difference in the state does not keep the activity from being compared. The machine is held by non-const reference, simply because that is how `StateOf` is called today.

The planned installation is a good example of what this adds. It sets up a running program and then runs with "/Plan". The present assertion compares `StateOf` and nothing else explicitly. With the snapshot, the same test also requires that the program still runs, that nothing was launched and that no message box was shown. The plan's binding is documented to record started programs and questions rather than act on them, so these expectations restate its contract.

The refused installation gains in the same way. It exits with 1638 and its report contains the question that was asked. Recording that question and showing it are different things, and comparing the prompts separates them. Since the machine starts with no prompts there, any prompt that appears gives an extra line in the second vector. The exit code and all the assertions on the JSON text stay as they are.

The other gap concerns files that already exist. Replacing an existing file is where a leak does the most damage, because the old contents are lost. I want one test that opens `kept.dll` with `CREATE_ALWAYS` and writes to it, and one that moves `newer.dll` onto it with `MOVEFILE_REPLACE_EXISTING`. Both read the machine's bytes back explicitly with `machine.Read`, so the intent is clear in the test and does not rest only on the fixture.

The values are easy to follow. `kept.dll` begins with "old bytes", which is 9 bytes. After the planned rewrite with "rewritten bytes", the plan's listing must be "kept.dll 15", while the machine still returns "old bytes". After the planned move of "newer contents", the listing must be the single entry "kept.dll 14", `newer.dll` must be gone for the plan, and the machine must still hold both files with their own contents.

For the rewritten file I also look at the outcome. I collect only the entries that existed before, still exist and are marked changed, and expect exactly that one path. I do not count all outcomes, because a folder the plan merely looked at might have an entry without a change, and a test should not depend on that detail. A small `Listing` helper does the folder search for both tests and sorts its result, so that order is not part of the check.

The remaining risk is a false alarm: something a plan may legitimately alter showing up in the comparison. I leave out the simulated clock, handles, log lines and reports, because the log and the plan's report are meant to be written and the others are bookkeeping. What remains is what a user would notice on a real computer. No production code is involved, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,46 @@
 using setup_test::StateOf;
 using setup_test::WithoutDrawnNames;
 
+// The machine's programs, services, certificates, launches and questions, one line each, so that
+// a difference reads well when a check fails.
+std::vector<std::string> ActivityOf(const sim::Machine& machine) {
+    std::vector<std::string> lines;
+    for (const sim::Process& process : machine.processes)
+        lines.push_back("process " + process.exeFile + (process.running ? " runs" : " ended"));
+    // The requests are counted too: a service stopped and started again is back in its old state.
+    for (const auto& [name, service] : machine.services) {
+        lines.push_back("service " + name + " state " + std::to_string(service.state) + ", stops " +
+                        std::to_string(service.stopRequests) + ", starts " +
+                        std::to_string(service.startRequests));
+    }
+    for (const sim::Certificate& certificate : machine.certificates)
+        lines.push_back("certificate " + std::to_string(certificate.id) + " " +
+                        certificate.subject);
+    for (const sim::Launch& launch : machine.launches)
+        lines.push_back("launch " + launch.api + " " + launch.file);
+    for (const sim::Prompt& prompt : machine.prompts)
+        lines.push_back("prompt " + prompt.text);
+    return lines;
+}
+
+// The machine as it was when this was made, to compare it with later.
+class Snapshot {
+  public:
+    explicit Snapshot(sim::Machine& machine)
+        : machine_(machine), state_(StateOf(machine)), activity_(ActivityOf(machine)) {}
+
+    // Nothing a plan only records may have reached the machine since.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(StateOf(machine_), state_);
+        EXPECT_EQ(ActivityOf(machine_), activity_);
+    }
+
+  private:
+    sim::Machine& machine_;
+    const MachineState state_;
+    const std::vector<std::string> activity_;
+};
+
 // Plan() wraps whatever binding is active at its first call and makes the wrapper active. From
 // then on, os:: calls are recorded rather than reaching the machine, while setup done on the
 // machine beforehand is what the plan reads.
@@ -42,11 +83,20 @@
     // The build's own binding again before the plan's layer goes.
     ~PlanLayerTest() override { os::Activate(nullptr); }
 
+    // Whatever a test planned, the machine is as it was when the plan began. Checked here so that
+    // no test has to remember it, and before the base fixture tidies up.
+    void TearDown() override {
+        if (before_)
+            before_->ExpectUnchanged();
+        SetupTest::TearDown();
+    }
+
     // Plans from here on.
     plan::PlanBinding& Plan() {
         // Created only once. Calling Plan() again returns the same recorder, so everything after
         // the first call lands in one plan.
         if (!plan_) {
+            before_.emplace(machine);
             plan_ = std::make_unique<plan::PlanBinding>(os::Active());
             os::Activate(plan_.get());
         }
@@ -68,6 +118,8 @@
 
     // Owns the recording layer and stays null until Plan() is first called.
     std::unique_ptr<plan::PlanBinding> plan_;
+    // The machine at the first call of Plan(); empty in a test that plans nothing.
+    std::optional<Snapshot> before_;
 };
 
 // Opens the key in the requested view and reads the value into a 64-byte buffer. An open failure
@@ -208,6 +260,61 @@
     // Compared unsorted, so the order of FileOutcomes is part of the check. copy.dll and new.dll
     // were made and deleted within the plan and leave no entry.
     EXPECT_EQ(outcome, (std::vector<std::string>{"C:\\Target goes", "C:\\Target\\old.dll goes"}));
+}
+
+// A folder's listing through the active binding: "name size" of each entry, sorted.
+std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE find = os::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(std::string(found.cFileName) + " " + std::to_string(found.nFileSizeLow));
+    } while (os::FindNextFileA(find, &found));
+    os::FindClose(find);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST_F(PlanLayerTest, AFileRewrittenInThePlanKeepsItsBytesOnTheMachine) {
+    machine.AddFolder("C:\\Target");
+    machine.AddFile("C:\\Target\\kept.dll", "old bytes");
+    Plan();
+
+    HANDLE file = os::CreateFileA("C:\\Target\\kept.dll", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(os::WriteFile(file, "rewritten bytes", 15, &written, nullptr));
+    os::CloseHandle(file);
+
+    // The plan sees the new size, the machine still holds the old bytes.
+    EXPECT_EQ(Listing("C:\\Target"), (std::vector<std::string>{"kept.dll 15"}));
+    EXPECT_EQ(machine.Read("C:\\Target\\kept.dll"), "old bytes");
+    // The outcome knows it as a file that was there before and is changed, not as a new one.
+    std::vector<std::string> rewritten;
+    for (const plan::FileOutcome& outcome : plan_->FileOutcomes()) {
+        if (outcome.existedBefore && outcome.exists && outcome.changed)
+            rewritten.push_back(outcome.path);
+    }
+    EXPECT_EQ(rewritten, (std::vector<std::string>{"C:\\Target\\kept.dll"}));
+}
+
+TEST_F(PlanLayerTest, AFileMovedOntoAnotherInThePlanLeavesBothOnTheMachine) {
+    machine.AddFolder("C:\\Target");
+    machine.AddFile("C:\\Target\\kept.dll", "old bytes");
+    machine.AddFile("C:\\Target\\newer.dll", "newer contents");
+    Plan();
+
+    EXPECT_TRUE(os::MoveFileExA("C:\\Target\\newer.dll", "C:\\Target\\kept.dll",
+                                MOVEFILE_REPLACE_EXISTING));
+    // In the plan one file is left, with the size of the one moved onto it.
+    EXPECT_FALSE(os::PathFileExistsA("C:\\Target\\newer.dll"));
+    EXPECT_EQ(Listing("C:\\Target"), (std::vector<std::string>{"kept.dll 14"}));
+    // The machine has both, each with its own bytes.
+    EXPECT_EQ(machine.Read("C:\\Target\\kept.dll"), "old bytes");
+    EXPECT_EQ(machine.Read("C:\\Target\\newer.dll"), "newer contents");
 }
 
 TEST_F(PlanLayerTest, RedirectionSwitchedOffTwiceStaysOffUntilTheOuterSwitchEnds) {
@@ -439,12 +546,12 @@
 TEST_F(PlannedRunTest, PlanOfAnInstallationChangesNothingAndSaysWhatTheRunThenDoes) {
     machine.Make64Bit();
     machine.AddProcess("TLKUsbKeyTools.exe");
-    const MachineState before = StateOf(machine);
+    const Snapshot before(machine);
 
     // A plan of a full installation exits 0, as the real run would, and the machine stays as it
-    // was.
+    // was: the program it would end still runs, and what it would start was not launched.
     EXPECT_EQ(Run(L"setup.exe /Plan"), 0);
-    EXPECT_EQ(StateOf(machine), before);
+    before.ExpectUnchanged();
     const std::string plan = PlanText();
     ASSERT_FALSE(plan.empty());
     EXPECT_NE(plan.find("Plan of an installation"), std::string::npos) << plan;
@@ -559,12 +666,12 @@
 TEST_F(PlannedRunTest, PlanOfARefusedInstallationSaysSoAndPlansNothingElse) {
     // An installed version already in the registry makes this installation refuse with 1638.
     machine.SetDword(HKEY_LOCAL_MACHINE, "Software\\DUDireza", "TLKVersion", 5601);
-    const MachineState before = StateOf(machine);
+    const Snapshot before(machine);
 
     // "/Plan=" with a path writes the report there, as JSON for a .json name. It records the
-    // question asked and no file or value changes.
+    // question asked, without showing it, and no file or value changes.
     EXPECT_EQ(Run(L"setup.exe /FullSilent /Plan=C:\\plan.json"), 1638);
-    EXPECT_EQ(StateOf(machine), before);
+    before.ExpectUnchanged();
     const std::string plan = machine.reports["C:\\plan.json"];
     EXPECT_NE(plan.find("\"exit code\": 1638"), std::string::npos) << plan;
     EXPECT_NE(plan.find("\"change\": \"ask\""), std::string::npos) << plan;
